While a Format_7 trackbar on the stream page is being moved, the edit box and image size stay at their old values, so the user learns only after letting go what the position means. A refused value is worse: it stays in its control although the page keeps the old one, and a refused packet size typed after an accepted one is even committed to the camera.

During a movement, the page should show what letting go there would keep, without messages. After a refusal, the controls should return to the kept value. Only an accepted packet size should be committed as typed, and the packet trackbar should follow it.

The Format_7 group works on m_area, a copy of the view area that ApplyFormat7 later sends. For that to be usable, the controls have to show what m_area holds, or what it is about to hold. The present code breaks this in three situations: while a trackbar is moving, after a value is refused, and when a packet size is typed. I treat them as one problem, because each leaves the user looking at a number that is not the one the page works with.

The first situation comes from the WM_HSCROLL and WM_VSCROLL cases. For the trackbars they act on TB_ENDTRACK alone, and every earlier notification falls through without effect. Waiting for the end is right as far as m_area is concerned, because a movement passes many positions that the user does not want. But nothing on the page follows the thumb either. With startH at 0 and endH at 640, moving the end H trackbar to 320 leaves 640 in the edit box and 640 as the width until the button is let go.

The second situation is in OnViewAreaChanged. It writes the field back only when change.stored is true. When ChangeViewArea refuses the value, the message appears, m_area keeps the old number, and the control that was used keeps the refused one. A trackbar stands at a position that will not be sent, and a later ApplyFormat7 uses a value that appears nowhere in that control.

The third situation is the one that reaches the camera. ApplyFormat7 takes the typed packet size from the text of IDC_F7_PACKET_EDIT whenever m_bPacketEdited is set, and that flag survives later changes. Suppose 1000 is accepted and the user then types 9000, which ChangeViewArea refuses as out of range. The box still says 9000, the flag is still true, ParseDecimal gives 9000, and that number goes into BytesPerPacketToCommit as the typed size. Under the new lines the box returns to 1000 after the message, and ApplyFormat7 passes m_area.bytesPerPacket, which is 1000.

For the movement I want the page to show what a release at the current position would keep, not the raw trackbar position. The raw position would be simpler to print, but it could differ from the stored value if the checks adjust it, and it would show numbers that are about to be refused. ChangeViewArea already contains those rules and works on whatever area it is handed. So PreviewViewArea takes the area by value, runs the change on that copy, and shows the field and the size from the copy.

This also settles the refused positions during a movement without a special branch. ViewAreaChange documents that a refused value changes nothing, so the copy still equals m_area and the preview shows the kept number. The message in the result is ignored on purpose, because a message box in the middle of a movement would interrupt it. The user still gets the message from OnViewAreaChanged if the trackbar is let go at such a position.

The preview writes text only. It does not send TBM_SETPOS, because moving the thumb while the user holds it would work against the mouse, and it leaves the up-down alone because ShowViewField sets that one once the movement ends. Notifications can come in quick succession with the same resulting value, so the text is written only when it differs from what the control already holds. That avoids repainting the edit box and the two size fields for nothing.

In the scroll cases I keep the split between horizontal and vertical trackbars and the same ids in each. TB_ENDTRACK still goes to OnViewAreaChanged, and any other code from one of these trackbars goes to the preview. That covers keyboard steps as well as dragging, since a held arrow key also sends its steps before the final TB_ENDTRACK. The up-down branch stays as it is, because each of its steps already updates the view area at once.

After the message, OnViewAreaChanged now calls ShowViewField in both outcomes. I restore the controls after ShowPageMessage and not before it, so the refused number is still on the page while the user reads why it was refused. ShowViewField reads m_area at the time it runs, so it shows the current state even if the area changes while the box is open. The cost is that a refused number has to be typed again, which I accept because a control that disagrees with the page's state is worse.

The image size needs one extra condition. ChangeViewArea sets refreshSize when the size texts need renewing, and I do not want to assume that it does so for a refused value. A preview may have left another size on the page if the last position it saw differs from the one at release. So the size is shown again when refreshSize is set or when the value was not stored, and both texts then come from m_area.

The packet trackbar needs its own handling. ShowViewField is declared to touch only the edit box for the packet size, so I leave that contract alone. A small function, ShowPacketPosition, moves the trackbar. ShowFormat7 uses it in place of its own TBM_SETPOS, still after the range has been set, and OnViewAreaChanged uses it when the changed field is the packet size. A typed size therefore moves the thumb, and a refused drag puts it back.

Restoring the box would repair the 9000 case on its own, but I still take the packet size out of the text in ApplyFormat7. The box now holds provisional numbers during a movement, and text that is still being typed has not been checked either. After an accepted change, ShowViewField writes m_area.bytesPerPacket into the box, so the number sent is the same for accepted input. Without a typed size, the branch that reads the record back stays as it is. One consequence is that a number still being typed, with no EN_KILLFOCUS yet, is not committed even when an earlier packet edit is pending.

Reading the value of a control is now needed by both OnViewAreaChanged and the preview, so the switch over ValueSource moves into ValueOfControl. The trackbar case still goes through TrackbarValue, which treats the packet trackbar differently from the others, and having one reader ensures that the preview and the release interpret a position alike. The new functions are free functions in the unnamed namespace and take the window and the data they work on as arguments, so the class declaration stays as it is.

A test with a real dialog should send TB_THUMBTRACK and check that the edit box and the size follow the position and that no message appears. It should then send TB_ENDTRACK and check that the value is stored. A second case should try a refused coordinate and expect the edit box, up-down and trackbar back at the kept value. The third should accept one packet size, have a second one refused, press IDC_F7_SETTING, and check that the committed record carries the first size.

@@ -3,8 +3,10 @@
  * the camera is set to, and applies what the user picks. The lists form a chain, in which filling
  * formats, resolutions or rates reads the selection above it and refills the one below. A fixed
  * size is applied through the rate list, a Format_7 size through an edited copy of the view area
- * that ApplyFormat7 sends. OnConnect must supply the stream interface before OnActivate can fill
- * anything, and control messages are acted on only while m_bActive is set.
+ * that ApplyFormat7 sends. While a trackbar of that group moves, the page only previews what a
+ * release would keep; the copy changes when the movement ends. OnConnect must supply the stream
+ * interface before OnActivate can fill anything, and control messages are acted on only while
+ * m_bActive is set.
  */
 #include "stream_page.h"
 
@@ -42,7 +44,7 @@
   int edit, upDown, trackbar;  // 0: none
 };
 // The packet size leaves the switch and gets an edit box only, so ShowViewField does not move its
-// trackbar; ShowFormat7 sets that one itself.
+// trackbar. ShowPacketPosition does, and is called wherever the kept packet size is shown.
 ViewFieldControls ControlsOf(campages::ViewField field) {
   switch (field) {
     case campages::ViewField::kStartH:
@@ -83,6 +85,53 @@
       break;
   }
   return area.bytesPerPacket;
+}
+
+// What a control of the Format_7 group stands at: the number in an edit box, or the position of an
+// up-down or a trackbar. Not checked against the view area yet.
+int32_t ValueOfControl(HWND hwnd, const campages::ViewAreaControl& control) {
+  switch (control.source) {
+    case campages::ValueSource::kEdit:
+      return campages::ParseDecimal(ControlText(hwnd, control.id));
+    case campages::ValueSource::kUpDown:
+      return int32_t(SendDlgItemMessageW(hwnd, control.id, UDM_GETPOS32, 0, 0));
+    case campages::ValueSource::kTrackbar:
+      break;
+  }
+  return campages::TrackbarValue(
+      control.id, int32_t(SendDlgItemMessageW(hwnd, control.id, TBM_GETPOS, 0, 0)));
+}
+
+// Leaves a control alone that shows the number already, since a moving trackbar can give the same
+// one many times and each write repaints the control.
+void ShowNumber(HWND hwnd, int id, int32_t value) {
+  const std::string text = campages::FormatDecimal(value);
+  if (ControlText(hwnd, id) != text) SetControlText(hwnd, id, text);
+}
+
+void ShowFieldText(HWND hwnd, const campages::Format7ViewArea& area, campages::ViewField field) {
+  ShowNumber(hwnd, ControlsOf(field).edit, FieldValue(area, field));
+}
+
+void ShowSizeText(HWND hwnd, const campages::Format7ViewArea& area) {
+  ShowNumber(hwnd, IDC_F7_WIDTH, area.Width());
+  ShowNumber(hwnd, IDC_F7_HEIGHT, area.Height());
+}
+
+void ShowPacketPosition(HWND hwnd, const campages::Format7ViewArea& area) {
+  SendDlgItemMessageW(hwnd, IDC_F7_PACKET_TRACK, TBM_SETPOS, TRUE, area.bytesPerPacket);
+}
+
+// Shows what the page would keep if the moving trackbar were let go where it is. The area is a
+// copy, so the change is only tried. A refused value leaves the copy as it was, and the kept value
+// is shown; its message waits for the end of the movement. The trackbar itself is not moved, as
+// the user is holding it.
+void PreviewViewArea(HWND hwnd, campages::Format7ViewArea area, int id) {
+  const campages::ViewAreaControl* control = campages::FindViewAreaControl(id);
+  if (!control) return;
+  campages::ChangeViewArea(area, control->field, ValueOfControl(hwnd, *control));
+  ShowFieldText(hwnd, area, control->field);
+  ShowSizeText(hwnd, area);
 }
 
 }  // namespace
@@ -199,15 +248,21 @@
         break;
       case WM_HSCROLL:
         // TB_ENDTRACK comes once when the movement ends, so the positions passed on the way do not
-        // each change the view area.
-        if (code == TB_ENDTRACK &&
-            (id == IDC_F7_END_H_TRACK || id == IDC_F7_START_H_TRACK || id == IDC_F7_PACKET_TRACK)) {
-          OnViewAreaChanged(id);
+        // each change the view area. Any other code comes before it and is only previewed.
+        if (id == IDC_F7_END_H_TRACK || id == IDC_F7_START_H_TRACK || id == IDC_F7_PACKET_TRACK) {
+          if (code == TB_ENDTRACK)
+            OnViewAreaChanged(id);
+          else
+            PreviewViewArea(m_hwnd, m_area, id);
         }
         break;
       case WM_VSCROLL:
-        if (code == TB_ENDTRACK && (id == IDC_F7_END_V_TRACK || id == IDC_F7_START_V_TRACK))
-          OnViewAreaChanged(id);
+        if (id == IDC_F7_END_V_TRACK || id == IDC_F7_START_V_TRACK) {
+          if (code == TB_ENDTRACK)
+            OnViewAreaChanged(id);
+          else
+            PreviewViewArea(m_hwnd, m_area, id);
+        }
         // Up-down controls report a new position as SB_THUMBPOSITION and have no end-track code.
         // Here too the id range relies on consecutive ids in resource.h.
         if (code == SB_THUMBPOSITION && id >= IDC_F7_START_H_SPIN && id <= IDC_F7_END_V_SPIN)
@@ -454,7 +509,7 @@
   // The lower end is one packet unit, not 0, so the trackbar cannot offer an empty packet.
   SendDlgItemMessageW(m_hwnd, IDC_F7_PACKET_TRACK, TBM_SETRANGEMIN, FALSE, m_area.unitPacket);
   SendDlgItemMessageW(m_hwnd, IDC_F7_PACKET_TRACK, TBM_SETRANGEMAX, TRUE, m_area.maxPacket);
-  SendDlgItemMessageW(m_hwnd, IDC_F7_PACKET_TRACK, TBM_SETPOS, TRUE, m_area.bytesPerPacket);
+  ShowPacketPosition(m_hwnd, m_area);
   ShowImageSize();
 }
 
@@ -463,28 +518,19 @@
 void CStreamControlPage::OnViewAreaChanged(int id) {
   const campages::ViewAreaControl* control = campages::FindViewAreaControl(id);
   if (!control) return;
-  int32_t value = 0;
-  switch (control->source) {
-    case campages::ValueSource::kEdit:
-      value = campages::ParseDecimal(ControlText(m_hwnd, id));
-      break;
-    case campages::ValueSource::kUpDown:
-      value = int32_t(SendDlgItemMessageW(m_hwnd, id, UDM_GETPOS32, 0, 0));
-      break;
-    case campages::ValueSource::kTrackbar:
-      value =
-          campages::TrackbarValue(id, int32_t(SendDlgItemMessageW(m_hwnd, id, TBM_GETPOS, 0, 0)));
-      break;
-  }
-  const campages::ViewAreaChange change = campages::ChangeViewArea(m_area, control->field, value);
+  const campages::ViewAreaChange change =
+      campages::ChangeViewArea(m_area, control->field, ValueOfControl(m_hwnd, *control));
   // Only ever set here, so a later change to another field does not lose the typed packet size.
   // ApplyFormat7 clears it once it has used the value.
   if (change.packetEdited) m_bPacketEdited = true;
   ShowPageMessage(change.message);
   // Writing the kept value back brings the field's edit box, up-down and trackbar into agreement,
-  // whichever of them was used.
-  if (change.stored) ShowViewField(control->field);
-  if (change.refreshSize) ShowImageSize();
+  // whichever of them was used. A refused value is replaced by the one still in m_area, but only
+  // after the message, so that the user sees what was refused while reading why.
+  ShowViewField(control->field);
+  if (control->field == campages::ViewField::kBytesPerPacket) ShowPacketPosition(m_hwnd, m_area);
+  // After a refusal the size may still be that of a previewed position.
+  if (change.refreshSize || !change.stored) ShowImageSize();
 }
 
 HRESULT CStreamControlPage::ApplyFormat7() {
@@ -499,7 +545,9 @@
   driver.WriteFormat7(m_format7);
   int32_t typedPacket = 0;
   if (m_bPacketEdited) {
-    typedPacket = campages::ParseDecimal(ControlText(m_hwnd, IDC_F7_PACKET_EDIT));
+    // The accepted size, not the text of the edit box, which can also hold a previewed number or
+    // one that has not been checked yet.
+    typedPacket = m_area.bytesPerPacket;
   } else {
     // Without a typed size the record is read back after the write, so the packet size is chosen
     // from what the driver reports for the new area.
@@ -569,12 +617,11 @@
 void CStreamControlPage::ShowViewField(campages::ViewField field) {
   const ViewFieldControls controls = ControlsOf(field);
   const int32_t value = FieldValue(m_area, field);
-  SetControlText(m_hwnd, controls.edit, campages::FormatDecimal(value));
+  ShowFieldText(m_hwnd, m_area, field);
   if (controls.upDown) SendDlgItemMessageW(m_hwnd, controls.upDown, UDM_SETPOS32, 0, value);
   if (controls.trackbar) SendDlgItemMessageW(m_hwnd, controls.trackbar, TBM_SETPOS, TRUE, value);
 }
 
 void CStreamControlPage::ShowImageSize() {
-  SetControlText(m_hwnd, IDC_F7_WIDTH, campages::FormatDecimal(m_area.Width()));
-  SetControlText(m_hwnd, IDC_F7_HEIGHT, campages::FormatDecimal(m_area.Height()));
-}
+  ShowSizeText(m_hwnd, m_area);
+}
